The About box shows the program's version as formatted text and offers just an OK button. A user who wants to say which version they run, on which Qt and which system, has to retype the version and look up the rest elsewhere. Offer a button in the box that puts these details on the clipboard as plain text. The box's existing title and text stay, and OK, Return and Esc still just close it.

At present `about()` is a single call to `QMessageBox::about` with the window as parent, a title and `aboutText()`. That static function builds the box itself and gives it an OK button, so there is nowhere to attach a second action. The version reaches the user only inside the displayed text, and the `about()` call passes no Qt version or operating system. For a desktop program that prints, those two are probably the first things one asks about after the version.

I build the `QMessageBox` in `about()` instead, with the same title, the same `aboutText()` and the same parent, and add one button with `ActionRole`. Putting the extra details into `aboutText()` would be shorter, but the user would still have to select and copy them by hand. That function is also public and static, and a test reads its result, so I prefer to leave its text alone. The copied text comes from a small file-local function, because no other code needs it and the class declaration can then stay as it is.

The static call takes care of a few things that I now have to do myself. It shows the window icon at 64 by 64 pixels, so I set that pixmap explicitly. With a lone OK button Qt also treats OK as the escape button. Once an action button stands beside it, Qt finds no obvious escape button, and Esc and the title bar's close button would stop working. I therefore name OK as both the default and the escape button. A click on the copy button closes the box, as a click on an ordinary `QMessageBox` button does. I accept that: the copy is the last thing the user wants there, and keeping the box open would mean working around the class. The clipboard is written after `exec()` returns, and only when `clickedButton()` is the copy button, so closing the box in any other way leaves the clipboard untouched.

Take application version 1.2.0 on Qt 6.5.3 with the xcb platform plugin, on a 64-bit Intel machine. Under the present code the user sees 1.2.0 in the box, and pressing OK leaves the clipboard as it was. With the new button the clipboard gets three lines: the application name followed by 1.2.0, then `Qt 6.5.3 (xcb)`, then the system's product name followed by `(x86_64)`. If the user presses Esc instead, the box closes and the clipboard keeps its old content.

A test can open the box from a timer, click the action button and check that the clipboard text contains `applicationVersion()` and `qVersion()` and holds no markup. A second case should put a known text on the clipboard, send Esc, and check both that the box closes and that the text is still there. The Esc case matters most, because leaving out the explicit escape button would still compile and look right.

@@ -22,11 +22,16 @@
 #include "prompts/SessionPrompts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 using namespace CommandIds;
 
@@ -153,7 +158,33 @@
         .arg(QCoreApplication::applicationVersion(), site);
 }
 
+namespace {
+
+// The details the about box copies, one to a line: the program and its version, the running Qt
+// with its platform plugin, and the system with its processor. Plain text, the same in every
+// language.
+QString versionDetails()
+{
+    return QStringLiteral("%1 %2\nQt %3 (%4)\n%5 (%6)")
+        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+             QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
+
 void AppCommands::about()
 {
-    QMessageBox::about(&mFrame, tr("バージョン情報 ORINOTE"), aboutText());
+    // Laid out as QMessageBox::about does it, with a copy button beside OK.
+    QMessageBox box(QMessageBox::NoIcon, tr("バージョン情報 ORINOTE"), aboutText(),
+                    QMessageBox::Ok, &mFrame);
+    box.setIconPixmap(box.windowIcon().pixmap(QSize(64, 64)));
+    const QPushButton* copy =
+        box.addButton(tr("バージョン情報をコピー(&C)"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt no longer takes OK for Esc and the close button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(versionDetails());
 }
